The crab's limbs stretch like rubber as they move. When a claw goes up to scratch the shell, both halves of its arm grow by about half. The walking legs change length through each step, and planted feet speed up and slow down against the sand. Lifted knees also rise past the top of their frames.

Arms and legs should keep their lengths in every frame, planted feet should move back at a steady pace, and raised knees should fit in the picture. A pose a limb cannot reach should stop the generator. Layer names, frame counts and rates must stay.

The limbs are drawn from two end points and an invented middle. `drawClaw` places the elbow at the midpoint between shoulder and wrist and pushes it 9 units sideways. `drawLeg` places the knee 55 percent of the way from hip to foot horizontally, and 14 units plus 0.4 of the foot's lift above the higher of the two ends. Neither function knows how long a limb is, so each half becomes as long as the current pose requires.

The front claw shows how much this matters. Its shoulder is at (63, -8) and its resting wrist at (92, -24), which is a distance of about 33.1. With the elbow 9 units off the midpoint, each half is about 18.9 units long. At the scratching wrist (50, -60) the distance is about 53.6, and each half becomes about 28.3. The arm therefore grows by half while it is raised and shrinks again on the way down.

The legs stretch less, but they do it all the time. The innermost front leg joins the body at (56, -3) and stands at x 66, so its knee is at (61.5, -17) and its upper part is about 15 units long. In mid-swing the lift is 7, the knee moves to y -19.8, and the same part measures about 17.7. The lower part shortens at the same moment.

The gait has a separate fault. The foot's sideways offset is `std::cos(phase) * 5.0` for the whole cycle, including the half where `std::sin(phase)` is negative and the foot is on the floor. Over the planted frames 6 to 12 of a leg with phase 0, the offset runs -5, -4.33, -2.5, 0, 2.5, 4.33, 5. The foot moves 0.67 units in the first of those frames and 2.5 in the middle ones. The game probably moves the crab at an even speed, and then a foot with this offset visibly skates.

The frames are also too tight. Both leg boxes start at y -18, but the innermost front knee is at -17 when standing and -19.8 when lifted, with a radius of about 3.3 around it. Its top is cut off. The shell probably hides most of that when the layers are stacked, but the picture should not depend on it.

The cure for the stretching is to give each limb two fixed lengths and compute the joint from them. The distance between the ends and the two lengths form a triangle, so the joint's position along the line and its offset from the line follow directly. One function, `jointOf`, can serve both knees and elbows, with a sign choosing the side it bends to. That sign has the same meaning as the `bendSign` the claws already carry.

I considered tuning the 9 unit offset per pose, or interpolating it between rest and scratch. That would match the lengths at the two key poses only, and the in-between frames and the rubbing would still drift. Drawing the joints frame by frame would work, but it would give up the compact pose data that the claws are built on.

The arm lengths have to cover the farthest wrist. For the front claw that is probably the scratching pose shifted by its sweep of 7, about 55.7 units from the shoulder, so halves of 29 are enough. The back claw reaches about 59.7 with its sweep of 6, so it gets 30.5. At rest the front elbow then sits about 24 units off the line, near (89, 5), with the forearm almost upright. That is a clear change of look, but it suits a crab holding its claw up.

For the legs, I store the knee's standing position and derive both lengths from it, because a position is easier to judge than two lengths. The present knees cannot all be kept. The innermost front leg would have parts of about 15 and 55.2, so its foot could never come nearer to the hip than about 40, while a 7 unit lift brings it to 35.4. Moving that knee out to (70, -10) gives about 15.7 and 48.2, a minimum of about 32.5, which leaves room for the lift. The other knees move outwards by a few units so that they stay apart.

With those lengths, the lifted innermost front knee comes out at about (62.9, -17.1), so it rises as the foot rises. The highest knee belongs to the middle front leg, at about -19.6 in mid-swing. Starting the leg boxes at -30 leaves room for its radius and outline. The bent elbows now hang lower, so the claw boxes extend 8 units further down. The hot spots are probably taken from the box corners, so the layers should still line up in the game, but that needs checking.

For the gait, the swing half keeps the 7 unit lift and eases from +5 to -5. The planted half runs linearly from -5 to +5. For the phase 0 leg, frames 6 to 12 then give about -5, -3.33, -1.67, 0, 1.67, 3.33, 5, which is the same 1.67 units every frame. The two halves meet at the same offsets, so the loop has no jump, and the walking direction and stride are unchanged.

If a pose is out of reach, the triangle has no solution. Clamping would bring the stretching back without anyone noticing, so `jointOf` throws instead. The rest of the generator also treats bad input as an error, for example a file name added twice. Every current pose stays inside its limits by about a unit or more, so the error only concerns someone who changes these numbers later.

Some tidying follows from this. `drawClaw` would need yet another parameter for the arm length, so it takes the `ClawSide` itself and `drawClawFrame` has nothing left to do. The near and far reds are worked out identically in the leg, pincer and arm code, so one small helper returns all three. The arm's shading runs from 5 units above a part's start to 5 below it, which would leave an upright forearm almost all light. I spread it over the part's full height instead.

A test should decode the six limb sheets and check that the walking and claw animations keep their names, frame counts and rates, and that no opaque pixel touches the top edge of a leg frame. The frame heights do change, from 66 to 78 for the legs and from 120 to 128 for the claws, so any check with fixed sheet sizes would have to follow. The constant limb lengths are best confirmed by looking at the scratch animation, since the drawing helpers are internal to this file.

@@ -8,7 +8,9 @@
 #include "Figure.h"
 #include "PsiWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -40,14 +42,16 @@
 constexpr Box kEyesBox{-8, -76, 64, 52};
 constexpr Box kPupilBox{kPupilDx - 8, kPupilDy - 8, 16, 16};
 constexpr Box kMouthBox{2, -38, 42, 32};
-constexpr Box kFrontLegsBox{16, -18, 104, 66};
-constexpr Box kBackLegsBox{-74, -18, 98, 66};
-constexpr Box kFrontClawBox{24, -100, 106, 120};
-constexpr Box kBackClawBox{-96, -100, 104, 120};
+constexpr Box kFrontLegsBox{16, -30, 104, 78};
+constexpr Box kBackLegsBox{-74, -30, 98, 78};
+constexpr Box kFrontClawBox{24, -100, 106, 128};
+constexpr Box kBackClawBox{-96, -100, 104, 128};
 
 // Frame counts and rates.
 constexpr int kWalkFrames = 12;
 constexpr double kWalkFps = 18.0;
+// How far a foot steps to either side of where it stands, and how high.
+constexpr double kStride = 5.0, kStepLift = 7.0;
 constexpr int kIdleClawFrames = 20;
 constexpr double kIdleClawFps = 12.0;
 constexpr int kScratchFrames = 26;
@@ -347,30 +351,87 @@
 
 // --- legs and claws ----------------------------------------------------------------
 
+struct Point
+{
+    double x, y;
+};
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// The reds a limb is shaded with, dimmed on the far side of the crab.
+struct Reds
+{
+    Rgb light, mid, dark;
+};
+
+Reds limbReds(bool farSide)
+{
+    if (farSide)
+        return {far(style::kCrabRedLight), far(style::kCrabRed), far(style::kCrabRedDark)};
+    return {style::kCrabRedLight, style::kCrabRed, style::kCrabRedDark};
+}
+
+// The knee or elbow of a limb that runs between two points in two stiff
+// parts; bendSign (1 or -1) picks the side of the straight line it bends to.
+// The parts never stretch, so a pose out of their reach is a generator error.
+Point jointOf(Point from, Point to, double first, double second, double bendSign)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dist = std::hypot(dx, dy);
+    if (dist <= 0.0 || dist > first + second || dist < std::fabs(first - second))
+        throw std::logic_error("crab: a limb cannot reach its pose");
+    const double along = (dist * dist + first * first - second * second) / (2 * dist);
+    const double out = std::sqrt(std::max(0.0, first * first - along * along)) * bendSign;
+    return {from.x + (dx * along - dy * out) / dist, from.y + (dy * along + dx * out) / dist};
+}
+
+// Where a foot is in its step, seen from where it stands.
+struct Step
+{
+    double shift, lift;
+};
+
+// Half the cycle the foot swings through the water, half it stays on the
+// floor and goes back at an even pace, so that it does not skate.
+Step stepAt(double phase)
+{
+    const double turns = phase / (2 * kPi), t = turns - std::floor(turns);
+    if (t < 0.5)
+        return {kStride * (1 - 2 * smooth(2 * t)), kStepLift * std::sin(2 * kPi * t)};
+    return {kStride * (4 * t - 3), 0.0};
+}
+
 struct Leg
 {
-    double ax, ay; // where it joins the body
-    double fx;     // where its foot rests on the floor
+    Point hip;    // where it joins the body
+    Point knee;   // where its knee is while it stands; this sets its lengths
+    double footX; // where its foot rests on the floor
     double phase;
 };
 
 void drawLeg(cairo_t* cr, const Leg& leg, double cycle, bool farSide)
 {
-    const double phase = cycle + leg.phase;
-    const double lift = std::max(0.0, std::sin(phase)) * 7.0;
-    const double fx = leg.fx + std::cos(phase) * 5.0, fy = kFloorY - 2 - lift;
-    const double kx = leg.ax + (fx - leg.ax) * 0.55, ky = std::min(leg.ay, fy) - 14 - lift * 0.4;
-    const Rgb light = farSide ? far(style::kCrabRedLight) : style::kCrabRedLight;
-    const Rgb mid = farSide ? far(style::kCrabRed) : style::kCrabRed;
-    const Rgb dark = farSide ? far(style::kCrabRedDark) : style::kCrabRedDark;
-    figure::capsulePath(cr, kx, ky, fx, fy, 3.2, 1.3);
-    figure::shade(cr, light, mid, dark, kx, ky - 3, kx + 2, ky + 8, 1.6);
-    figure::capsulePath(cr, leg.ax, leg.ay, kx, ky, 3.8, 3.3);
-    figure::shade(cr, light, mid, dark, leg.ax, ky - 4, leg.ax, leg.ay + 4, 1.6);
-}
-
-const Leg kFrontLegs[] = {{56, -3, 66, 0.0}, {60, 0, 84, 2.1}, {63, 3, 102, 4.2}};
-const Leg kBackLegs[] = {{0, -2, -14, 1.0}, {-6, 0, -33, 3.1}, {-12, 2, -52, 5.2}};
+    const auto [light, mid, dark] = limbReds(farSide);
+    const Point stand{leg.footX, kFloorY - 2};
+    const Step step = stepAt(cycle + leg.phase);
+    const Point foot{stand.x + step.shift, stand.y - step.lift};
+    // The knee points up and away from the body.
+    const double bendSign = leg.footX < leg.hip.x ? 1.0 : -1.0;
+    const Point knee =
+        jointOf(leg.hip, foot, distance(leg.hip, leg.knee), distance(leg.knee, stand), bendSign);
+    figure::capsulePath(cr, knee.x, knee.y, foot.x, foot.y, 3.2, 1.3);
+    figure::shade(cr, light, mid, dark, knee.x, knee.y - 3, knee.x + 2, knee.y + 8, 1.6);
+    figure::capsulePath(cr, leg.hip.x, leg.hip.y, knee.x, knee.y, 3.8, 3.3);
+    figure::shade(cr, light, mid, dark, leg.hip.x, knee.y - 4, leg.hip.x, leg.hip.y + 4, 1.6);
+}
+
+const Leg kFrontLegs[] = {{{56, -3}, {70, -10}, 66, 0.0},
+                          {{60, 0}, {77, -14}, 84, 2.1},
+                          {{63, 3}, {87, -10}, 102, 4.2}};
+const Leg kBackLegs[] = {{{0, -2}, {-17, -9}, -14, 1.0},
+                         {{-6, 0}, {-25, -13}, -33, 3.1},
+                         {{-12, 2}, {-37, -10}, -52, 5.2}};
 
 void drawLegs(cairo_t* cr, const Leg (&legs)[3], int frame, bool farSide)
 {
@@ -389,9 +450,7 @@
 
 void drawPincer(cairo_t* cr, const ClawPose& pose, double size, bool farSide)
 {
-    const Rgb light = farSide ? far(style::kCrabRedLight) : style::kCrabRedLight;
-    const Rgb mid = farSide ? far(style::kCrabRed) : style::kCrabRed;
-    const Rgb dark = farSide ? far(style::kCrabRedDark) : style::kCrabRedDark;
+    const auto [light, mid, dark] = limbReds(farSide);
     cairo_save(cr);
     cairo_translate(cr, pose.px, pose.py);
     cairo_rotate(cr, pose.angle);
@@ -430,42 +489,45 @@
     cairo_restore(cr);
 }
 
-void drawClaw(cairo_t* cr, double sx, double sy, const ClawPose& pose, double size, double bendSign, bool farSide)
-{
-    const Rgb light = farSide ? far(style::kCrabRedLight) : style::kCrabRedLight;
-    const Rgb mid = farSide ? far(style::kCrabRed) : style::kCrabRed;
-    const Rgb dark = farSide ? far(style::kCrabRedDark) : style::kCrabRedDark;
-    // The elbow bows out below the line from shoulder to wrist.
-    const double mx = (sx + pose.px) / 2, my = (sy + pose.py) / 2;
-    const double dx = pose.px - sx, dy = pose.py - sy, len = std::hypot(dx, dy);
-    const double ex = mx - dy / len * 9 * bendSign, ey = my + dx / len * 9 * bendSign;
-    figure::capsulePath(cr, sx, sy, ex, ey, 4.4, 4.0);
-    figure::shade(cr, light, mid, dark, sx, sy - 5, sx, sy + 5, 1.6);
-    figure::capsulePath(cr, ex, ey, pose.px, pose.py, 4.0, 5.0);
-    figure::shade(cr, light, mid, dark, ex, ey - 5, ex, ey + 5, 1.6);
-    drawPincer(cr, pose, size, farSide);
-}
-
-ClawPose lerp(const ClawPose& a, const ClawPose& b, double t)
-{
-    return {a.px + (b.px - a.px) * t, a.py + (b.py - a.py) * t, a.angle + (b.angle - a.angle) * t,
-            a.open + (b.open - a.open) * t};
-}
-
-double smooth(double t) { return t * t * (3 - 2 * t); }
-
-// One side's claw: where its shoulder is, how it rests and how it reaches
-// up to scratch the top of the shell.
+// One side's claw: where its shoulder is, how long each half of its arm is,
+// how it rests and how it reaches up to scratch the top of the shell.
 struct ClawSide
 {
-    double sx, sy;
+    Point shoulder;
+    double armHalf;
     ClawPose rest, scratch;
     double size, bendSign, scratchSweep;
     bool farSide;
 };
 
-const ClawSide kFrontClaw{63, -8, {92, -24, -1.15, 0.35}, {50, -60, -2.75, 0.15}, 17.5, 1.0, 7.0, false};
-const ClawSide kBackClaw{-12, -4, {-48, -22, -1.95, 0.35}, {-4, -62, -0.5, 0.15}, 14.5, -1.0, -6.0, true};
+// Half an arm, shaded from its highest point down to its lowest.
+void drawArmHalf(cairo_t* cr, Point a, Point b, double ra, double rb, const Reds& reds)
+{
+    figure::capsulePath(cr, a.x, a.y, b.x, b.y, ra, rb);
+    figure::shade(cr, reds.light, reds.mid, reds.dark, a.x, std::min(a.y, b.y) - 5, a.x,
+                  std::max(a.y, b.y) + 5, 1.6);
+}
+
+void drawClaw(cairo_t* cr, const ClawSide& side, const ClawPose& pose)
+{
+    const Reds reds = limbReds(side.farSide);
+    const Point wrist{pose.px, pose.py};
+    // The elbow bows outwards, below the line from shoulder to wrist at rest.
+    const Point elbow = jointOf(side.shoulder, wrist, side.armHalf, side.armHalf, side.bendSign);
+    drawArmHalf(cr, side.shoulder, elbow, 4.4, 4.0, reds);
+    drawArmHalf(cr, elbow, wrist, 4.0, 5.0, reds);
+    drawPincer(cr, pose, side.size, side.farSide);
+}
+
+ClawPose lerp(const ClawPose& a, const ClawPose& b, double t)
+{
+    return {a.px + (b.px - a.px) * t, a.py + (b.py - a.py) * t, a.angle + (b.angle - a.angle) * t,
+            a.open + (b.open - a.open) * t};
+}
+
+// The arms are just long enough for the far ends of the scratching sweep.
+const ClawSide kFrontClaw{{63, -8}, 29.0, {92, -24, -1.15, 0.35}, {50, -60, -2.75, 0.15}, 17.5, 1.0, 7.0, false};
+const ClawSide kBackClaw{{-12, -4}, 30.5, {-48, -22, -1.95, 0.35}, {-4, -62, -0.5, 0.15}, 14.5, -1.0, -6.0, true};
 
 // Resting with the pincer snipping now and then; the last frame leads back
 // into the first.
@@ -495,11 +557,6 @@
     p.px += std::sin(t * 3 * 2 * kPi) * side.scratchSweep;
     p.open = side.scratch.open + 0.2 * (0.5 + 0.5 * std::cos(t * 3 * 2 * kPi));
     return p;
-}
-
-void drawClawFrame(cairo_t* cr, const ClawSide& side, const ClawPose& pose)
-{
-    drawClaw(cr, side.sx, side.sy, pose, side.size, side.bendSign, side.farSide);
 }
 
 // --- the puff's bubble and its particle file ---------------------------------
@@ -576,13 +633,13 @@
               [](cairo_t* cr, int f) { drawLegs(cr, kBackLegs, f, true); });
 
     animation("crab_claw1", kFrontClawBox, kScratchFrames, kScratchFps, 0,
-              [](cairo_t* cr, int f) { drawClawFrame(cr, kFrontClaw, scratchPose(kFrontClaw, f)); });
+              [](cairo_t* cr, int f) { drawClaw(cr, kFrontClaw, scratchPose(kFrontClaw, f)); });
     animation("crab_claw2", kBackClawBox, kScratchFrames, kScratchFps, 0,
-              [](cairo_t* cr, int f) { drawClawFrame(cr, kBackClaw, scratchPose(kBackClaw, f)); });
+              [](cairo_t* cr, int f) { drawClaw(cr, kBackClaw, scratchPose(kBackClaw, f)); });
     animation("crab_claw3", kFrontClawBox, kIdleClawFrames, kIdleClawFps, 0,
-              [](cairo_t* cr, int f) { drawClawFrame(cr, kFrontClaw, idlePose(kFrontClaw, f)); });
+              [](cairo_t* cr, int f) { drawClaw(cr, kFrontClaw, idlePose(kFrontClaw, f)); });
     animation("crab_claw4", kBackClawBox, kIdleClawFrames, kIdleClawFps, 0,
-              [](cairo_t* cr, int f) { drawClawFrame(cr, kBackClaw, idlePose(kBackClaw, f)); });
+              [](cairo_t* cr, int f) { drawClaw(cr, kBackClaw, idlePose(kBackClaw, f)); });
 
     drawPuffBubble(tree, script);
     writePuff(tree);
